Saving a chat reply as a note hands over the reply's stored content as it stands. When a reply carries a web search, a plan proposal or a UI block, that content includes the record's raw data and markers, so the note is hard to read although the transcript shows the same reply as cards and prose. Such a reply should be saved as readable Markdown: its parts in the order the transcript shows them, each record under a short heading with its filled-in values listed. Replies without such records must be saved exactly as they are today.

Today `pin()` asks the chat for `messageContent(messageId)` and passes that string to `pinMessage()` unchanged. For a reply that is only prose this is right, because the content is already the Markdown the user sees. For a composed reply it is wrong: the content also contains the encoded records that the reply view draws as cards. The user presses the pin on a tidy card and gets a note with JSON and separator markers in it.

The cause is that `pin()` treats the content as the text of the reply, while it is really the storage form. The program already has a reader for that form: `ReplyBlocks::fromMessage()` takes a whole `Message` and returns the blocks that the reply view shows, in order. It respects the layout a streamed reply carries and parses the content of a reply that has none. If the note is built from those blocks, it follows the transcript and needs no second parser.

The smallest alternative would be to keep the prose blocks and drop the records. I reject it because a plan proposal stands alone, with no text beside it, so its note would be empty. A user who pins a plan wants the plan. Wrapping the JSON in a fenced code block would keep everything, but it would still be JSON, which is the complaint itself.

So I write records out as Markdown lists. I do not want to depend on the particular fields of a search result or a plan here, since those shapes belong to the views that draw them and to the agents that produce them. A generic outline works for any shape: an object member becomes a list item with its key in bold, and a nested object or list becomes a nested level two spaces deeper. Plain list elements are listed without a label, while structured ones are numbered from 1 so that their fields have an item to sit under. The price is that keys appear as the agents spell them, which I accept in exchange for not losing a field that someone adds later.

Take a reply whose search record is `{"query":"coroutines","results":[{"title":"Intro","score":null}]}` and whose answer is `Start with the intro.` Under the present code the note receives the stored content, with that object in it. Under the new code it receives the heading `### Web search`, then `- **query**: coroutines`, `- **results**`, an indented `- **1**`, and below that `- **title**: Intro`. A blank line and the answer follow. The null `score` does not appear, because there is nothing to read in it.

Now take a reply whose content is `Use **two** threads.` followed by a newline. It has no record, so `noteText()` returns `reply.content` itself, with the trailing newline still there. I return the original rather than the joined blocks on purpose: the block reader is free to trim or split prose, and a plain reply must not change by even one character. An error block has no record title either, so a message made only of an error also keeps its stored text.

Values need some care inside a list. A UI block can hold text with several lines, and a second line without indentation could leave its list item. I therefore indent every continuation line to the depth of the item's content, which keeps paragraphs and inner lists within it. Collapsing the text onto one line would be simpler, but it would ruin any list or code the value contains. Nulls, empty objects, empty lists and blank texts are skipped, and numbering still counts skipped elements, so a number matches the element's position in the record.

The lookup changes slightly. I need the `Message` and not only its text, since the layout lives on the message, so `pin()` looks in `m_repo`, the repository the transcript reads. If the id is not there, it falls back to `messageContent()`, so that case behaves as it does now. The pointer from `find()` is used only before the `co_await`, which matters because the entries may move when a message arrives while the note is being saved. The string passed on is a separate value.

Two things outside this function still have to be checked. `pinMessage()` probably stores the text it is given, but if it derives a title from the opening line, a reply that starts with a record will now offer its heading there. The wording of the headings is also a choice: "Web search" and "Plan" name what the user saw, and "Details" is a neutral word for a UI block, which can be almost anything. The outline recurses with the nesting of the record, and the JSON reader already refuses text nested deeper than 256 levels, so depth is not a concern for records read through it.

A test should pin a prose reply with surrounding whitespace and expect the identical string, then a reply with a laid-out search record and expect the outline above the answer without the raw object. A plan proposal on its own should give a note with its values. One more case should cover a multi-line value inside a nested object, checking the indentation of its second line, and a record with null and empty members, checking that they leave no item behind.

@@ -3,16 +3,94 @@
  * repository held in m_repo, so no second copy of the messages is kept. The cubit's signals for a
  * changed message and for a reset are passed on as they come, while a general state change runs
  * through follow(), which swaps the held repository first when the chat shows another.
+ * A reply saved as a note is written out as Markdown: its records become lists, not raw JSON.
  */
 #include "chat/chat_transcript_source.h"
 
 #include "chat/chat_labels.h"
 #include "chat_state/chat_cubit.h"
 #include "chat_state/chat_machine.h"
+#include "models/reply_blocks.h"
+#include "shared/json.h"
 
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace ks::inline chat {
+
+namespace {
+
+// The heading a record gets in a note; none for the blocks that are text already.
+std::optional<QString> recordTitle(ReplyBlock::Kind kind) {
+    switch (kind) {
+    case ReplyBlock::Kind::WebSearch:
+        return QStringLiteral("Web search");
+    case ReplyBlock::Kind::PlanProposal:
+        return QStringLiteral("Plan");
+    case ReplyBlock::Kind::UiBlock:
+        return QStringLiteral("Details");
+    case ReplyBlock::Kind::Markdown:
+    case ReplyBlock::Kind::Error:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds the members of `value` as items of a nested Markdown list. It knows no field of any
+// record, so a new field shows without a change here; members that hold nothing are left out.
+void appendOutline(QStringList& lines, const Json& value, int depth) {
+    const QString indent(depth * 2, QLatin1Char(' '));
+    int number = 0;
+    for (const auto& item : value.items()) {
+        ++number;
+        const Json& entry = item.value();
+        if (entry.is_null() || (entry.is_structured() && entry.empty()))
+            continue;
+        const QString name = value.is_object() ? json::toQString(item.key()) : QString::number(number);
+        QString line = indent + QStringLiteral("- ");
+        if (entry.is_structured()) {
+            line += QStringLiteral("**%1**").arg(name);
+            lines.append(line);
+            appendOutline(lines, entry, depth + 1);
+            continue;
+        }
+        QString text = json::textForm(entry).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Further lines of a text are indented too, or they would end the list item.
+        const QString lineBreak = QStringLiteral("\n") + indent + QStringLiteral("  ");
+        text.replace(QStringLiteral("\n"), lineBreak);
+        if (value.is_object())
+            line += QStringLiteral("**%1**: ").arg(name);
+        line += text;
+        lines.append(line);
+    }
+}
+
+// What a note saved from `reply` holds: the blocks the transcript shows, in their order. A
+// reply without records is its own Markdown and stays exactly as it is stored.
+QString noteText(const Message& reply) {
+    const QList<ReplyBlock> blocks = ReplyBlocks::fromMessage(reply);
+    QStringList parts;
+    bool hasRecord = false;
+    for (const ReplyBlock& block : blocks) {
+        const std::optional<QString> title = recordTitle(block.kind);
+        if (!title) {
+            parts.append(block.text);
+            continue;
+        }
+        hasRecord = true;
+        parts.append(QStringLiteral("### %1").arg(*title));
+        QStringList lines;
+        appendOutline(lines, block.record, 0);
+        if (!lines.isEmpty())
+            parts.append(lines.join(QStringLiteral("\n")));
+    }
+    return hasRecord ? parts.join(QStringLiteral("\n\n")) : reply.content;
+}
+
+} // namespace
 
 ChatTranscriptSource::ChatTranscriptSource(ChatCubit* chat, QString currentUserId, QObject* parent)
     : TranscriptSource(parent), m_chat(chat), m_currentUserId(std::move(currentUserId)) {
@@ -80,7 +158,10 @@
 QCoro::Task<QString> ChatTranscriptSource::pin(QString messageId) {
     if (!m_chat)
         throw std::runtime_error("The chat is closed");
-    const QString content = m_chat->messageContent(messageId);
+    // `reply` points into the transcript, which may change during the wait below: it is read
+    // here only.
+    const Message* reply = m_repo->messages.find(messageId);
+    const QString content = reply ? noteText(*reply) : m_chat->messageContent(messageId);
     co_return co_await m_chat->pinMessage(content);
 }
 
